When an exit status check in the ov5config tests fails, GoogleTest prints the status as raw bytes, and the summary test omits some of the tool's output. Failures should name the exit status and, in the summary test, include both output streams, so the cause is readable from the log.

Exit is a scoped enum with underlying type int and has no stream operator in its header. GoogleTest therefore has no readable form for it, and a failed EXPECT_EQ on two Exit values falls back to a byte dump. If summary on the full configuration returns kFindings, the log shows something like 4-byte object <01-00 00-00> against <00-00 00-00>, and the reader has to decode that by hand. With the new printer the same failure reads kFindings (1) against kOk (0).

The summary test also loses the explanation. Its first assertion streams only full.err, but the tool puts findings on standard output: the not_json.json case in the same test expects its text there and nothing on standard error. So a kFindings result for kFull would probably print an empty message, and because it is an ASSERT the test stops before anything else can show full.out. The check on dropped.exit streams nothing at all. If user_above_limit.json could not be read, the status would be kUsage, whose diagnostics go to standard error, and the later checks stream only dropped.out. Streaming both out and err in these two places covers either kind of failure.

For the status I choose a PrintTo overload in namespace ov5tool, because GoogleTest finds it by argument-dependent lookup. It has to sit in that namespace; in the anonymous namespace of the test it would not be found. The alternative is to convert to int or to a string at each comparison, but that repeats the conversion and is easy to forget in the next test. An operator<< would also work, yet it would make Exit streamable in ordinary code of this file, which is more than the tests need. The function is inline and stays in the test file, so the tool's header keeps its interface.

A value outside the three enumerators prints as unknown with its number, for example unknown (7), so an unexpected status is still identifiable. The number is useful for the known values too, since it is what a script sees. The compared values and the expected results stay as they are, so no check becomes looser and a passing run prints nothing new. A separate test for the printer seems unnecessary, as it only affects failure text.

@@ -9,6 +9,20 @@
 
 #include "OV5configTool.h"
 #include "TestFiles.h"
+
+namespace ov5tool {
+
+// GoogleTest finds this through the namespace of Exit; without it a failed comparison shows the
+// status as raw bytes.
+inline void PrintTo(Exit exit, std::ostream* out) {
+    const char* name = "unknown";
+    if (exit == Exit::kOk) name = "kOk";
+    if (exit == Exit::kFindings) name = "kFindings";
+    if (exit == Exit::kUsage) name = "kUsage";
+    *out << name << " (" << static_cast<int>(exit) << ")";
+}
+
+}  // namespace ov5tool
 
 namespace {
 
@@ -153,7 +167,8 @@
 
 TEST(ConfigToolTest, SummaryCountsWhatTheFileHolds) {
     const Outcome full = RunTool({"summary", kFull});
-    ASSERT_EQ(full.exit, Exit::kOk) << full.err;
+    // Findings are reported on standard output, so a failure needs both streams.
+    ASSERT_EQ(full.exit, Exit::kOk) << full.out << full.err;
     // The counts and the exact file size must open the output. The image size is checked only for
     // presence.
     EXPECT_EQ(full.out.rfind("name: Full Config\nusers: 4\ngroups: 6\nrooms: 3\ndevices: 0\ntemplates: 2\n"
@@ -165,7 +180,7 @@
     Expect({{"summary", kData + "/not_json.json"}, Exit::kFindings, "~not JSON", ""});
     // Counted as loaded; what the server leaves out is said after the counts.
     const Outcome dropped = RunTool({"summary", kData + "/user_above_limit.json"});
-    EXPECT_EQ(dropped.exit, Exit::kFindings);
+    EXPECT_EQ(dropped.exit, Exit::kFindings) << dropped.out << dropped.err;
     EXPECT_NE(dropped.out.find("users: 1\n"), std::string::npos) << dropped.out;
     EXPECT_NE(dropped.out.find("that member is left out (error 7)\n"), std::string::npos) << dropped.out;
 }
